The tests for module ids and printed reports accept some results without checking them. The print test for empty positions feeds an `FDR` record that is two characters short, so no empty standard row reaches the printer and the check that it is skipped proves nothing. The check of edited module ids before they are written has no cases, and what the print functions return is ignored, including when the printer cannot be opened. Cover these refusals, the rows kept before a cut record, and that long lists print each row once, so that a regression fails a test.

I start from the print test for module ids, because its payload does not do what the test needs. The standard payload is `/CMC0010100A123456FDR###000000000`, and the result of `DecodeModuleIds` is thrown away. A standard record with a three-letter caption needs a type of three characters, a rev and a field rev of two each, and a serial of seven, which is 17 characters with the caption. The `CMC` record has all 17. The `FDR` record has three for the caption, three for `###` and nine zeros, which is 15.

`DecodeModuleIds` is documented to return false when a record is cut short and to keep the rows before it. So under the present lines `standard` holds only the `CMC` row, and the false result goes unnoticed. The later check that `48,275 FDR` is absent then passes whatever `PrintModuleIds` does with a row of type `###`, since it never gets one. If somebody removed the skipping of empty standard rows, this test would stay green.

The remedy is to give the record its eleven zeros and to assert the decoding. With `FDR###` followed by `00`, `00` and `0000000`, the call returns true and `standard` has two rows, the second of which is empty. Now the check at `48,275` has something to catch. I assert the result and the row count before printing, so that a malformed payload stops the test there instead of quietly weakening what follows.

The layout numbers in that test should stay as they are. `CMC` is on line 10 at y 250 and `Position` on line 13 at y 325, which leaves room for no second standard row. That is the layout for an empty position that is skipped without using up a line, and it is evidently what the test was meant to describe. I have not seen the print loop confirm this, but the existing expectations only make sense on that reading, so I keep them unchanged.

The absence check has a second weakness: it names one exact position. An `FDR` printed one line further down would slip past `Has("48,275 FDR")`. I therefore want the recording canvas to answer how often a text was put at a given x, on whatever line or page. `TimesAt(48, "FDR")` must be 0, and the same goes for the empty extended position `0002`. The exact checks remain beside these, because dropping them gains nothing.

The same question serves the long lists. The error log test prints 60 rows and looks at a few chosen positions, and the module id test looks at `F27` at the top of the second page. A row lost or repeated at a page break elsewhere would pass. Counting each caption at x 48 closes that: the numbers 1 to 60 in the log and `F00` to `F39` in the id list must each appear exactly once. I restrict the count to one column because a short text such as a row number could also turn up in another column.

I could have the canvas keep a second, structured list of texts for this, but `ops` already holds everything in the form x, comma, y, blank, text. Matching the start of the entry up to the comma and comparing what follows the first blank is enough. Texts that contain blanks themselves are handled, since only the first blank separates position from text. Entries such as `begin` or `bold` do not start with a number and a comma, so they never count.

Next is the result of printing. `PrintErrorLog` and `PrintModuleIds` both return false when the canvas could not be begun, and promise that nothing was printed in that case. The present canvas can only return true from `Begin`, and the calls in these tests ignore the result. So neither outcome is pinned, although it is the only way a caller learns that a printer or an output file could not be opened.

I give `RecordingCanvas` a flag that makes `Begin` refuse. The comment on the class says that every call is recorded, so a refused `Begin` is recorded too, as `refused`, and it does not count a page. With the flag set, both functions must return false, `pages` must stay 0 and no recorded entry may contain a comma, which only a positioned text has here. I deliberately do not demand that `ops` holds the refusal alone: the promise is about what is printed, and a harmless font call would not break it. The ordinary print calls now expect true.

The other untested promise is `CheckModIdEdit`. It decides whether the edits may be written: each one, padded to its field's width in the way `ApplyModIdEdit` pads it, must be printable ASCII from blank to `~`, and otherwise the field is named in the error. These records go back to a dispenser, so a control character let through here is worse than a misprinted page. Both ends of the range deserve a case, so blank and `~` are accepted, while `\x1f` and `\x7f` are refused just outside them. A tab and the byte `\xe9` stand for ordinary bad input; the latter also catches a comparison that goes wrong with a signed `char`.

I run the four bad characters through each of the four standard fields, so that a check that forgets the last column fails. The exact wording of the error is not part of the documented contract, so I do not compare it with a fixed string. What the contract does imply is that the messages for different fields differ, because they name the field. Collecting the tab errors in a set and expecting four entries pins that without tying the test to a phrase.

The padding rule has a less obvious consequence. A type edit of `001` followed by a tab is accepted, because the field keeps only its first three characters and the tab never reaches the record. Likewise a newline after the seven characters of `A123456` is cut away. I check that these edits are accepted and that applying them gives `CMC0010100A123456`, so the acceptance is shown to be harmless rather than accidental. The extended row gets the same treatment at its width of 14.

I also want the cut record itself pinned, since it is what misled the print test. The old payload is worth keeping for exactly that: it must return false and leave one row, `CMC`, with its serial `A123456`. An extended page that breaks off inside `0002` must likewise keep `0001`. The whole `FDR` record next to it returns true with the type `###`, so the two lengths stand side by side and the next reader sees the difference.

Only the tests change; the program's behaviour and its interface stay as they are. The new code uses `std::set`, and the file needs `<algorithm>` for `std::find` and `std::count_if`, so I include these along with `<string>` and `<vector>` instead of relying on other headers to bring them in. Every new expectation rests on the documented contract or on positions the tests already check, so they should all hold with the present program, though that still has to be confirmed by running them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kyd::app {
 namespace {
@@ -31,7 +35,23 @@
 public:
     std::vector<std::string> ops;
     int pages = 0;
-    bool Begin() override { ++pages; ops.push_back("begin"); return true; }
+    bool refuse = false; // a printer or file that cannot be opened
+    // How often a text was put at this x, on whatever line and page.
+    int TimesAt(int x, const std::string& text) const
+    {
+        const std::string column = std::to_string(x) + ",";
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const std::string& op) {
+            return op.rfind(column, 0) == 0 && op.substr(op.find(' ') + 1) == text;
+        }));
+    }
+    bool Begin() override
+    {
+        ops.push_back(refuse ? "refused" : "begin");
+        if (refuse)
+            return false;
+        ++pages;
+        return true;
+    }
     void End() override { ops.push_back("end"); }
     void NewPage() override { ++pages; ops.push_back("page"); }
     void SetBold(bool b) override { ops.push_back(b ? "bold" : "plain"); }
@@ -166,6 +186,62 @@
     EXPECT_EQ(PadField("", 2, '0'), "00");
 }
 
+TEST(ModuleIds, ARecordCutShortKeepsTheRowsBeforeIt)
+{
+    std::vector<ModIdRow> rows;
+    EXPECT_FALSE(DecodeModuleIds("/CMC0010100A123456" "FDR###000000000", rows)); // two characters short
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Caption, "CMC");
+    EXPECT_EQ(rows[0].Columns.back(), "A123456");
+    rows.clear();
+    EXPECT_TRUE(DecodeModuleIds("/CMC0010100A123456" "FDR###00000000000", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Columns[0], kEmptyModuleType);
+
+    rows.clear();
+    EXPECT_FALSE(DecodeExtendedIds("/0001ABCDEFGHIJKLMN" "0002###", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Caption, "0001");
+}
+
+TEST(ModuleIds, EditsThatAreNotPrintableAreRefusedNamingTheField)
+{
+    std::vector<ModIdRow> rows;
+    ASSERT_TRUE(DecodeModuleIds("/CMC0010100A123456", rows));
+    ModIdRow& row = rows.at(0);
+    std::string error;
+    EXPECT_TRUE(CheckModIdEdit(row, {"7", "123", "", "42"}, error));
+    EXPECT_TRUE(CheckModIdEdit(row, {" ~ ", "~", " ", "~~~~~~~"}, error)); // both ends of the range
+
+    const std::vector<std::string> good{"001", "01", "00", "A123456"};
+    std::set<std::string> tabErrors;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"\x1f", "\x7f", "\xe9", "\t"}) {
+            std::vector<std::string> edits = good;
+            edits[i] = bad;
+            error.clear();
+            EXPECT_FALSE(CheckModIdEdit(row, edits, error)) << "field " << i;
+            EXPECT_FALSE(error.empty()) << "field " << i;
+        }
+        tabErrors.insert(error); // the tab came last
+    }
+    EXPECT_EQ(tabErrors.size(), good.size());
+
+    // What the field width cuts off is not written and does not matter.
+    const std::vector<std::string> tooLong{"001\t", "01", "00", "A123456\n"};
+    EXPECT_TRUE(CheckModIdEdit(row, tooLong, error));
+    ApplyModIdEdit(row, tooLong);
+    EXPECT_EQ(ModIdRecord(row), "CMC0010100A123456");
+
+    std::vector<ModIdRow> ext;
+    ASSERT_TRUE(DecodeExtendedIds("/0001ABCDEFGHIJKLMN", ext));
+    EXPECT_TRUE(CheckModIdEdit(ext.at(0), {"AB"}, error));
+    EXPECT_TRUE(CheckModIdEdit(ext.at(0), {std::string(14, 'A') + "\n"}, error));
+    error.clear();
+    EXPECT_FALSE(CheckModIdEdit(ext.at(0), {"A\tB"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 std::vector<LogRow> LogRows(int n)
 {
     std::vector<LogRow> rows;
@@ -190,10 +266,25 @@
     EXPECT_EQ(ModuleIdReport(standard, {}).find("Extended"), std::string::npos);
 }
 
+TEST(Reports, ACanvasThatCannotBeBegunGetsNoTextAndNoPage)
+{
+    std::vector<ModIdRow> standard;
+    ASSERT_TRUE(DecodeModuleIds("/CMC0010100A123456", standard));
+    RecordingCanvas logCanvas, idCanvas;
+    logCanvas.refuse = idCanvas.refuse = true;
+    EXPECT_FALSE(PrintErrorLog(logCanvas, LogRows(60)));
+    EXPECT_FALSE(PrintModuleIds(idCanvas, standard, {}));
+    for (const RecordingCanvas* canvas : {&logCanvas, &idCanvas}) {
+        EXPECT_EQ(canvas->pages, 0);
+        for (const std::string& op : canvas->ops)
+            EXPECT_EQ(op.find(','), std::string::npos) << op; // only texts have a position
+    }
+}
+
 TEST(Reports, ErrorLogPrintBreaksPagesAndNumbersThem)
 {
     RecordingCanvas one;
-    PrintErrorLog(one, LogRows(3));
+    EXPECT_TRUE(PrintErrorLog(one, LogRows(3)));
     EXPECT_EQ(one.pages, 1);
     EXPECT_TRUE(one.Has("120,100 KYDTest Module Error Log")); // (20w, 4h)
     EXPECT_TRUE(one.Has("72,200 Task"));                       // line 8
@@ -204,7 +295,9 @@
 
     // Rows at lines 10 to 36 fit on a page of 1000 (foot margin 4 lines).
     RecordingCanvas many;
-    PrintErrorLog(many, LogRows(60));
+    EXPECT_TRUE(PrintErrorLog(many, LogRows(60)));
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(many.TimesAt(48, std::to_string(n)), 1) << "row " << n;
     EXPECT_EQ(many.pages, 3);
     EXPECT_TRUE(many.Has("48,900 27"));
     EXPECT_TRUE(many.Has("282,950 Page 1")); // (600/2 - 3w, 1000 - 2h)
@@ -218,10 +311,13 @@
 TEST(Reports, ModuleIdPrintSkipsEmptyPositionsAndBreaksLongLists)
 {
     std::vector<ModIdRow> standard, extended;
-    DecodeModuleIds("/CMC0010100A123456FDR###000000000", standard);
-    DecodeExtendedIds("/0001ABCDEFGHIJKLMN0002##############", extended);
+    // Whole records, so that the empty positions do reach the printout.
+    ASSERT_TRUE(DecodeModuleIds("/CMC0010100A123456" "FDR###00000000000", standard));
+    ASSERT_EQ(standard.size(), 2u);
+    ASSERT_TRUE(DecodeExtendedIds("/0001ABCDEFGHIJKLMN0002##############", extended));
+    ASSERT_EQ(extended.size(), 2u);
     RecordingCanvas one;
-    PrintModuleIds(one, standard, extended);
+    EXPECT_TRUE(PrintModuleIds(one, standard, extended));
     EXPECT_EQ(one.pages, 1);
     EXPECT_TRUE(one.Has("102,100 KYDTest Module Id")); // (17w, 4h)
     EXPECT_TRUE(one.Has("48,250 CMC"));
@@ -230,6 +326,8 @@
     EXPECT_TRUE(one.Has("48,375 0001"));
     EXPECT_FALSE(one.Has("48,275 FDR"));
     EXPECT_FALSE(one.Has("48,400 0002"));
+    EXPECT_EQ(one.TimesAt(48, "FDR"), 0); // nor on any other line
+    EXPECT_EQ(one.TimesAt(48, "0002"), 0);
 
     // More rows than a page holds are not lost.
     std::string payload = "/";
@@ -238,7 +336,11 @@
     standard.clear();
     DecodeModuleIds(payload, standard);
     RecordingCanvas many;
-    PrintModuleIds(many, standard, extended);
+    EXPECT_TRUE(PrintModuleIds(many, standard, extended));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "F" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(many.TimesAt(48, name), 1) << name;
+    }
     EXPECT_EQ(many.pages, 2);
     EXPECT_TRUE(many.Has("48,150 F27"));
     EXPECT_TRUE(many.Has("282,950 Page 2"));
